Sysfs lookups pass incomplete answers off as complete ones. `Canonical` returns a path for a link whose target is gone, stops at the first link when that link leads to another, can accept a link text that was cut short, and keeps a trailing slash that leaves the device without a base name. `ListDir` returns whatever it collected before a listing failed. Callers then describe devices that are missing or misnamed.

`Canonical` should give the final existing place without a trailing slash (except for "/"), or nullopt, also for links that loop. `ListDir` should give no names when a listing fails midway.

`Canonical` makes one `readlink` call and works out the rest from the text of the link. If the call succeeds, the function joins a relative target to the folder of the link, normalises it and returns it. Nothing asks whether the target is there. The only existence check sits in the branch for a path that is not a link, yet the function is declared to give nullopt when the place does not exist.

Take `/t/sys/block/sdb` pointing to `../devices/gone/block/sdb`, where the `gone` folder is missing. The present code returns `/t/sys/devices/gone/block/sdb` as if the device were there. The block device code hands such a result on to `PhysicalDisks` or takes a disk name from it, so a device that is being unplugged can probably still show up in the answer. The new code returns nullopt for it.

The second gap is a link that leads to another link. Suppose `/t/sys/block/dm-0/slaves/sda` points to `../../sda`, and `/t/sys/block/sda` points to `../devices/d0/block/sda`. Today the answer is `/t/sys/block/sda`, which is itself a link. With the new loop the answer is `/t/sys/devices/d0/block/sda`. That matters because two routes to one device should end in the same path.

One step covers both gaps. After following a link, I call `readlink` again on the result. If that succeeds, there is another link to follow. If it fails with `EINVAL`, something exists at that path and it is not a link, so this is the final place. Any other error means there is no usable answer. The alternative is `Exists` on the target, but that `stat` would only settle the dangling case and leave the chain unresolved. `std::filesystem::canonical` would handle both, but the comment above the function rejects its walk over every component for the sake of speed, and I keep to that. A direct link now costs two `readlink` calls instead of one, while a plain path costs one call instead of a `readlink` and a `stat`. The comment has to say this, since its claim of a single `readlink` no longer holds.

Following links in a loop needs a bound, because two links can point at each other. `kMaxLinkHops` is 40, the limit the Linux kernel uses. The loop runs while `hops <= kMaxLinkHops`, so 40 links can be followed and the 41st read can still confirm the final place. If that read finds yet another link, the result is nullopt. For a pair of links that point at each other, the present code returns the path of the other link.

Trailing slashes need care too. `lexically_normal` keeps a slash at the end, so a target of `../devices/d1/block/vda/` comes back ending in `vda/`. The filename of that path is empty, and a caller that builds `"/dev/" + BaseName(diskDir)` gets just `/dev/`. The slash would also harm the new loop, because `readlink` on `vda/` looks past a link named `vda` instead of reading it. `Spelled` therefore normalises and strips the end, leaving "/" alone. I apply it to the incoming path as well, so a plain folder passed as `x/` comes back as `x`.

The present call asks for at most `sizeof buf - 1` bytes and never compares `n` with that limit, so a longer link text would be cut short without notice. With a `PATH_MAX` buffer this is probably very rare, but a shortened path can name a different place. `ReadLink` offers the whole buffer and reports `ENAMETOOLONG` when it comes back full, which `Canonical` turns into nullopt.

`ListDir` has the same kind of fault. Its loop ends either at the end of the folder or when `increment` sets `ec`, and afterwards both cases are sorted and returned alike. If a folder holds `cpu0` to `cpu3` and reading fails after `cpu0` and `cpu1`, the caller gets two names and no hint that two are missing. The declaration promises no names when the folder cannot be listed, so I return an empty vector whenever `ec` is set. A folder that cannot be opened gives an empty vector already, and a complete listing is still sorted as before.

Tests should use a small fixture tree with a direct link, a dangling link, a chain of two links, a pair of links that point at each other, and a target ending in a slash. They should also pin a plain folder and a missing path, which give the folder itself and nullopt. A listing that fails midway is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -17,6 +18,28 @@
 
 // Mount tables of busy hosts run to a few hundred KiB.
 constexpr size_t kMaxFactFile = 8 << 20;
+
+// Links followed in a row before they count as a loop (the kernel's limit).
+constexpr int kMaxLinkHops = 40;
+
+// The text of the link at path, or the errno that kept it from being read
+// (EINVAL: something is there, but it is no link).
+std::expected<std::string, int> ReadLink(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return std::unexpected(errno);
+  // A full buffer may hold a text cut short, which names another place.
+  if (static_cast<size_t>(n) == sizeof buf) return std::unexpected(ENAMETOOLONG);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// path normalised and without a slash at the end, which would make readlink
+// look past a last link and leave the path without a base name.
+std::string Spelled(const fs::path& path) {
+  std::string s = path.lexically_normal().string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
 
 }  // namespace
 
@@ -52,6 +75,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
+  if (ec) return {};  // broken off midway: the names so far would pass for all
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -61,19 +85,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Where a sysfs link points, worked out from the one link: the folders
-// above it are plain folders, so one readlink does what canonical's walk of
+// Where a sysfs link points in the end, worked out from the links alone: the
+// folders above them are plain folders, so one readlink for each link, and one
+// that finds the last place there and no link, do what canonical's walk of
 // every component would (the commands are answered within a few round trips).
 std::optional<std::string> Canonical(const std::string& path) {
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-  if (n < 0) {
-    if (errno == EINVAL && Exists(path)) return fs::path(path).lexically_normal().string();  // not a link
-    return std::nullopt;
+  std::string at = Spelled(path);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    auto link = ReadLink(at);
+    if (!link) {
+      if (link.error() == EINVAL) return at;  // there, and not a link
+      return std::nullopt;
+    }
+    fs::path target(std::move(*link));
+    if (target.is_relative()) target = fs::path(at).parent_path() / target;
+    at = Spelled(target);
   }
-  fs::path target(std::string(buf, static_cast<size_t>(n)));
-  if (target.is_relative()) target = fs::path(path).parent_path() / target;
-  return target.lexically_normal().string();
+  return std::nullopt;  // the links go round
 }
 
 std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
